The introduction pages are sized once, from the screen, when their view loads. If they are shown on a window of another size, or that window changes size later, the pictures, the gaps and the scrollable width keep their old measures, while page turning and closing go by the current width. On a wider window the user can then get stuck before the end. The pages should fill the window they are shown on and follow its size while showing. A change of size should leave the user on the nearest picture, ending any turn in progress, and must not itself close the introduction.

The layout already half expects the pages to change size. The scroll view, the page dots and the background control all have autoresizing masks, so they follow the top view. The top view itself has no mask, though, and viewDidLoad() places every picture and gap with a fixed frame computed from the width at that moment. It also sets the content size once from that same width. Nothing recomputes these values afterwards.

The rest of the controller measures differently. currentPage(), handleTouchEvent() and scrollViewDidScroll() each read view()->bounds().width() whenever they run. So as soon as the view's width differs from the width at load, the turning and closing arithmetic describes one set of pages and the scroll view holds another.

Widening shows the harm. Take three pictures loaded at width 320, with the class's kPageGap of 2 and kCloseSlack of 6. The content width is 4 * 320 + 2 * 2 = 1284. If the view becomes 375 wide, the largest offset it can rest at is 1284 - 375 = 909, but the closing test asks for 3 * 375 + 4 - 6 = 1123. A drag that settles inside the content therefore never satisfies the test, and the introduction stays over the map.

Narrowing fails the other way. Loaded at 768, the third picture starts at 2 * 770 = 1540. Once the view is 320 wide, the closing test asks only for 3 * 320 + 4 - 6 = 958, so the next scroll callback near that offset closes the introduction while the user is still on a picture.

The need has two parts: the top view has to take the window's size, and the pages have to be laid out again whenever the scroll view's size changes. For the first, presentOn() sets the view's frame to the window's bounds before the appearance transition begins, and the top view gets the flexible mask so that it follows later changes while it is in the window. I skip an empty window, because a zero-sized page would make every later width calculation meaningless. For a window with the screen's bounds, the frame set in presentOn() equals the one viewDidLoad() already gives, so nothing changes there.

For the second part I need a hook that runs on a size change. Laying out again only in viewWillAppear() would be simpler, but it would miss a window that changes while the pages are showing. An override on the controller would have to be declared in the class, and that is a wider change than this needs. View already offers the protected boundsSizeChanged(), which receives the old size, so a small ScrollView subclass local to this file, PageStrip, can override it. The outlet remains a plain ScrollView pointer for everyone else.

The layout step itself is a free function, layOutPages(), that works on any ScrollView. viewDidLoad() tags the pictures and gaps, and layOutPages() finds them by tag, sets their frames and sets the content size. I prefer tags to a list kept inside PageStrip because viewDidLoad() would then have to downcast the outlet. A layout registered under the same name in place of this one may supply an ordinary scroll view, and then the pages are still laid out once at load, just as they are now. The pictures and gaps also remain direct subviews of the scroll view, in the same order.

With several places now computing the same positions, I give the arithmetic one home. startOfPage() gives the offset where a page begins, endOfPictures() gives the offset where the transparent page fills the view, and nearestPage() does the rounding along with the check for a width of zero or less. The content width becomes endOfPictures() plus one width, which equals the present formula: for three pictures at 320 it is 964 + 320 = 1284. The closing test compares with endOfPictures() minus kCloseSlack, so its threshold is the same for a given width.

Keeping the user's place needs care over which width is used. The offset still belongs to the old pages when boundsSizeChanged() runs, so the page must be found with oldSize.width. At width 320 the third picture rests at 644, and 644 / 320 rounds to page 2. After the change to 375 the offset becomes 2 * 377 = 754, the content width 1504 and the largest offset 1129, which is past the closing threshold of 1123. In the narrowing example, 1540 / 768 rounds to 2 as well, and the offset becomes 644, well short of 958.

The delegate is the risky part. While the sizes are changing, the offset, the content size and the view's width disagree for a moment, and setting the content size may itself clamp the offset and call the delegate. In the narrowing case that could pass the closing test. Closing removes the top view from the window, possibly while the window is still going through its subviews to resize them. So PageStrip takes the delegate away before it lays the pages out and gives it back after the new offset is set.

For the same reason the page is clamped to the pictures. If a turn towards the transparent page is past its halfway point, nearestPage() gives 3 for three pictures, and I bring that back to 2. The user then sees the last picture at the new size and can turn once more. A change of size is not a request to leave the introduction, so one extra tap is a fair price. The clamp also keeps a rubber-banded negative offset at the first picture.

A turn that is still running ends at once, since setContentOffset() stops any motion, and the pages rest on whichever picture was nearest. Continuing the animation would mean translating its target to the new width, which seems too much for something that lasts a fraction of a second. The dots need no extra work here: the last scroll callback rounded the same offset with the same old width, and only the clamped case differs, where the page control probably holds the last dot anyway.

The picture files are still chosen by the screen's height at load. A window of another height therefore shows the same file drawn into a page of its own size. Choosing a file by window height would change what imageFileName() is asked for, and that is a separate question from fitting the pages, so I leave it alone.

A test should present the pages on a window wider than the screen, check that the pictures' frames and the content size match that window, and tap through until isShowing() is false. A second test should rest on the third picture, make the window much narrower, and expect the pages to be still showing with the offset at the start of that picture. A third should resize past the middle of the last turn and expect the last picture rather than a closed introduction. On a window with the screen's own bounds, the frames and the content size should come out as they do today.

@@ -3,8 +3,9 @@
  * once the user has moved past the last one. The registered layout builds the views and hands them
  * to the controller, and viewDidLoad() then fills them. Taps and drags do nothing but move the
  * scroll offset; scrollViewDidScroll() answers each move by updating the dots, skipping the gaps
- * between pictures and closing at the end. The controller must be owned by a shared_ptr, since
- * loading the view calls shared_from_this().
+ * between pictures and closing at the end. The pages take the size of the window they are shown on
+ * and follow its changes, resting on the nearest picture. The controller must be owned by a
+ * shared_ptr, since loading the view calls shared_from_this().
  */
 #include "app/shell/introduce_view_controller.hpp"
 
@@ -29,6 +30,65 @@
 
 // The screen height whose pictures carry the plain "@2x" ending; taller screens have their own.
 constexpr double kShortScreenHeight = 480;
+
+// Tags of the first picture and of the gap after it; the following ones count up from there.
+constexpr int kPictureTag = 1000;
+constexpr int kGapTag = 2000;
+
+// The offset at which a page begins, for pages `width` wide.
+double startOfPage(int page, double width) { return page * (width + IntroduceViewController::kPageGap); }
+
+// The offset at which the transparent page fills the view. No gap follows the last picture, so
+// three pictures give three widths and two gaps.
+double endOfPictures(int pages, double width) {
+  return pages * width + (pages - 1) * IntroduceViewController::kPageGap;
+}
+
+// Rounds to the nearest page: at width 320 an offset of 150 is page 0 and 170 is page 1.
+int nearestPage(double offset, double width) {
+  if (width <= 0) return 0;
+  return static_cast<int>(std::lround(offset / width));
+}
+
+// Places the tagged pictures and gaps in `strip` for pages of `size` and sets the content size to
+// match. Returns the number of pictures.
+int layOutPages(ScrollView& strip, Size size) {
+  int pages = 0;
+  while (View* picture = strip.viewWithTag(kPictureTag + pages)) {
+    const double x = startOfPage(pages, size.width);
+    picture->setFrame(Rect(x, 0, size.width, size.height));
+    if (View* gap = strip.viewWithTag(kGapTag + pages)) {
+      gap->setFrame(Rect(x + size.width, 0, IntroduceViewController::kPageGap, size.height));
+    }
+    ++pages;
+  }
+  // One transparent page after the pictures: the map shows through it. The largest offset is thus
+  // endOfPictures(), the point where scrollViewDidScroll() closes the pages.
+  strip.setContentSize({endOfPictures(pages, size.width) + size.width, size.height});
+  return pages;
+}
+
+// The scroll view of the pages: lays them out again when its size changes.
+class PageStrip : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+
+ protected:
+  void boundsSizeChanged(Size oldSize) override {
+    // The offset still belongs to pages of the old width.
+    const int page = nearestPage(contentOffset().x, oldSize.width);
+    ScrollView::boundsSizeChanged(oldSize);
+    // The delegate is not told: halfway through, an old offset against the new width could look
+    // like the end and take the pages off the window while the window is resizing them.
+    const std::shared_ptr<ScrollViewDelegate> listener = delegate();
+    setDelegate({});
+    const Size size = bounds().size;
+    const int lastPicture = std::max(layOutPages(*this, size) - 1, 0);
+    // Never the transparent page: a change of size does not end the introduction.
+    setContentOffset({startOfPage(std::clamp(page, 0, lastPicture), size.width), 0});
+    setDelegate(listener);
+  }
+};
 
 }  // namespace
 
@@ -39,8 +99,9 @@
         auto top = std::make_shared<View>(screen);
         top->setBackgroundColor(Color::clear());
         const unsigned flexible = ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight;
-
-        auto scroll = std::make_shared<ScrollView>(top->bounds());
+        top->setAutoresizingMask(flexible);
+
+        auto scroll = std::make_shared<PageStrip>(top->bounds());
         scroll->setAutoresizingMask(flexible);
         scroll->setPagingEnabled(true);
         scroll->setShowsHorizontalScrollIndicator(false);
@@ -94,29 +155,24 @@
 void IntroduceViewController::viewDidLoad() {
   const Rect screen = Screen::mainScreen().bounds();
   view()->setFrame(screen);
-  const double w = view()->bounds().width();
-  const double h = view()->bounds().height();
   const auto& names = imageNames();
   const size_t n = names.size();
 
+  // The views only get their tags here; layOutPages() finds them by these and sets the frames.
   for (size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i) * (w + kPageGap);
-    auto picture = std::make_shared<ImageView>(Rect(x, 0, w, h));
+    auto picture = std::make_shared<ImageView>(Rect());
+    picture->setTag(kPictureTag + static_cast<int>(i));
     picture->setImage(imageNamed(imageFileName(names[i], screen.height())));
     scrollView_->addSubview(picture);
     if (i + 1 < n) {
-      auto gap = std::make_shared<View>(Rect(x + w, 0, kPageGap, h));
+      auto gap = std::make_shared<View>(Rect());
+      gap->setTag(kGapTag + static_cast<int>(i));
       gap->setBackgroundColor(Color::black());
       scrollView_->addSubview(gap);
     }
   }
   pageControl_->setNumberOfPages(static_cast<int>(n));
-  // One transparent page after the pictures: the map shows through it.
-  const double pictures = static_cast<double>(n);
-  // Three pictures give four widths and two gaps, as no gap follows the last picture. The largest
-  // offset is thus three widths and two gaps, the point where scrollViewDidScroll() closes the
-  // pages.
-  scrollView_->setContentSize({(pictures + 1) * w + (pictures - 1) * kPageGap, h});
+  layOutPages(*scrollView_, view()->bounds().size);
   scrollView_->setBackgroundColor(Color::clear());
   scrollView_->setDelegate(std::static_pointer_cast<IntroduceViewController>(shared_from_this()));
 
@@ -135,15 +191,13 @@
 
 int IntroduceViewController::currentPage() {
   const double w = view()->bounds().width();
-  if (w <= 0) return 0;
-  // Rounds to the nearest page: at width 320 an offset of 150 is page 0 and 170 is page 1.
-  return static_cast<int>(std::lround(scrollView_->contentOffset().x / w));
+  return nearestPage(scrollView_->contentOffset().x, w);
 }
 
 void IntroduceViewController::handleTouchEvent() {
   const double w = view()->bounds().width();
   // From the last picture this aims at the transparent page, so a tap there ends the introduction.
-  scrollView_->setContentOffset({(currentPage() + 1) * (w + kPageGap), 0}, true);
+  scrollView_->setContentOffset({startOfPage(currentPage() + 1, w), 0}, true);
 }
 
 void IntroduceViewController::scrollViewDidScroll(ScrollView& scrollView) {
@@ -153,15 +207,15 @@
   pageControl_->setCurrentPage(p);
   // Paging stops at multiples of the width; the pages start a gap further on each time. Only
   // when the offset can still get there: setting it scrolls, and this runs again.
-  const double pageStart = std::min(p * (w + kPageGap), scrollView.maximumContentOffset().x);
+  const double pageStart = std::min(startOfPage(p, w), scrollView.maximumContentOffset().x);
   // With width 320 and a gap of, say, 10, a stop at 320 is moved to 330. On the transparent page 3
   // * 330 is 990 but the scroll view ends at 980; without the minimum the test would stay true
   // there and the method would keep calling itself.
   if (p * w <= x && x < pageStart) scrollView.setContentOffset({pageStart, 0});
-  const double n = static_cast<double>(imageNames().size());
+  const double end = endOfPictures(static_cast<int>(imageNames().size()), w);
   // isShowing() lets this happen once per showing: the correction above can rerun the method and
   // close the pages before the outer call gets here.
-  if (x >= n * w + (n - 1) * kPageGap - kCloseSlack && isShowing()) {
+  if (x >= end - kCloseSlack && isShowing()) {
     dismiss();
     const bool firstLaunch =
         isFirstLaunch_ ? isFirstLaunch_() : SoftwareVersionManager::defaultManager()->isCurrentVersionFirstLaunching();
@@ -178,6 +232,10 @@
   // Fetched before the transition begins, so that viewDidLoad() has run when viewWillAppear() uses
   // the dots and the scroll view.
   std::shared_ptr<View> pages = view();
+  // The view was loaded at the screen's size, and the window may have changed since the last
+  // showing. Once inside the window the autoresizing mask keeps the two alike.
+  const Rect area = window.bounds();
+  if (!area.isEmpty()) pages->setFrame(area);
   beginAppearanceTransition(true, false);
   window.addSubview(pages);
   endAppearanceTransition();
